In the write-chain test, asking whether one request is, say, "S255" means wrapping it in a one-element log, running the function that condenses whole logs, and comparing the result with a one-element list. That hides a simple question behind list handling. Make single-request checks read directly, with the naming of requests still defined in one place and every check's outcome unchanged.

`Requests` does two jobs in one loop. It turns each PDU into a short text such as "R140" or "S240", and it drops a text that equals the one before it. The first job concerns a single request and the second concerns a sequence, but the naming exists only inside the loop. Code that holds one PDU therefore has to build a one-element vector, get a `QStringList` back and compare it with another one-element `QStringList`. The `sent` lambda does this for each log entry it looks at, and the test whether the request at the cut point is the 0xFF special command does it once more.

I move the naming into a function of its own, `RequestToken`, which takes one PDU and returns its text. `Requests` calls it and keeps only the condensing, while the two single-request comparisons become plain string comparisons. Another option is to compare raw bytes there, the function code with `SIM_FN_SPECIAL` and the next byte with 0xFF. That would put a second notation beside the tokens, and `sent` would need a different parameter, so I prefer to keep the token as the common vocabulary. Inside the new function a `switch` on the function code is easier to read than the nested conditional expression, and it has the same four outcomes.

Two examples show that the results hold. For a PDU starting with the bytes 0x1F 0xFF, the present check builds the list {"S255"} and compares it with `QStringList{"S255"}`, so the `!=` is false; with `RequestToken` the string "S255" is compared with "S255", and the `!=` is false again. For a log holding two reads of file 140 and then the special command 0xF0, `Requests` gives {"R140", "S240"} now and gives the same afterwards, because the comparison with `out.last()` stays where it is.

Some details need care. The second byte is read only for file reads, file writes and special commands, as it is today, so other requests still need no more than their function code. I keep the index loop in `sent` instead of switching to an iterator range: when `From` is at or past the end of the log, the loop simply finds nothing, whereas an iterator advanced beyond the end would be undefined. The present comment explains "REG" as a register write, although the last branch takes every function code that is not one of the other three, register reads included. Since that comment moves to the new function, I word it to match the code.

No new test case is called for, because the helper serves only these checks and no expectation changes. The comparisons that use `sent` and the condensed request order already exercise both paths: a wrong token would break the expected order, and a wrong single comparison would affect the check that 0xFF does not follow a cut.

@@ -42,16 +42,26 @@
   return Inflate(Image.mid(at + 20, n));
 }
 
-// The requests as "R140" (file read), "W129", "S240" (special command),
-// "REG" (register write), a repeated token once.
+// One request as "R140" (file read), "W129", "S240" (special command) or
+// "REG" (anything else: a register write or read).
+QString RequestToken(const QByteArray &Pdu) {
+  switch (uint8_t(Pdu[0])) {
+  case SIM_FN_READ_FILE:
+    return QString("R%1").arg(uint8_t(Pdu[1]));
+  case SIM_FN_WRITE_FILE:
+    return QString("W%1").arg(uint8_t(Pdu[1]));
+  case SIM_FN_SPECIAL:
+    return QString("S%1").arg(uint8_t(Pdu[1]));
+  default:
+    return QString("REG");
+  }
+}
+
+// The tokens of the requests in their order, a repeated token once.
 QStringList Requests(const std::vector<QByteArray> &Log) {
   QStringList out;
   for (const QByteArray &pdu : Log) {
-    const uint8_t fn = uint8_t(pdu[0]);
-    QString t = fn == SIM_FN_READ_FILE    ? QString("R%1").arg(uint8_t(pdu[1]))
-                : fn == SIM_FN_WRITE_FILE ? QString("W%1").arg(uint8_t(pdu[1]))
-                : fn == SIM_FN_SPECIAL    ? QString("S%1").arg(uint8_t(pdu[1]))
-                                          : QString("REG");
+    const QString t = RequestToken(pdu);
     if (out.isEmpty() || out.last() != t)
       out << t;
   }
@@ -364,7 +374,7 @@
   const QString stopped = "Запись не завершена: логика прибора остановлена, повторите запись";
   const auto sent = [](const std::vector<QByteArray> &Log, qsizetype From, const char *Token) {
     for (size_t i = size_t(From); i < Log.size(); ++i)
-      if (Requests({Log[i]}) == QStringList{Token})
+      if (RequestToken(Log[i]) == Token)
         return true;
     return false;
   };
@@ -426,7 +436,7 @@
     // A device may act on a request whose answer is lost: the cut 0xFF
     // itself is not "after the cut".
     EXPECT_FALSE(sent(cutLog, k + 1, "S255"));
-    if (Requests({log[size_t(k)]}) != QStringList{"S255"}) {
+    if (RequestToken(log[size_t(k)]) != "S255") {
       EXPECT_FALSE(sent(cutLog, k, "S255"));
       const std::vector<uint8_t> specials = link.Device.SpecialLog();
       EXPECT_TRUE(std::find(specials.begin(), specials.end(), 0xFF) == specials.end());
